GLMatrix lets a caller apply its last translate, scale or rotate once more through multiplyWithTemp, but the tests never call that directly. Check that a repeat multiplies on the right, and that it still works after a pop, so that a regression there is noticed.

The composition cases beside the new ones, such as TranslateThenRotate, call each transform once and compare the result with a hand-computed column-major matrix. multiplyWithTemp is public, and its contract is matrix = matrix x tempMatrix, where tempMatrix is the operand that the last translate, scale or rotate filled. The existing cases probably go through it indirectly, but none of them would notice if the operand were lost or altered once the transform had returned.

A ComposeCase already takes a function that works on a GLMatrix and the expected matrix, so repeats fit that table without a new fixture. With translate(1, 2, 3) alone, elements 12 to 14 are 1, 2, 3; after multiplyWithTemp they must be 2, 4, 6. That case cannot show the multiplication order, because two translations commute. I therefore add one with scale(2, 3, 5) in front of translate(1, 1, 1): the repeat must give 4, 6, 10, whereas multiplying on the left would give 3, 4, 6. A repeated quarter turn about z must equal a half turn, which covers the operand that rotate leaves behind.

The stack is the less obvious part. By the contract, pop replaces only the current matrix and does not fill the operand, so the last transform should still be available on the restored matrix. With scale(2, 2, 1) saved and translate(3, 4, 0) popped away, a repeat must put 6, 8, 0 in elements 12 to 14 and leave the scale at 2, 2, 1. If the operand were still the scale, the diagonal would start with 4, 4 instead, so the two outcomes are easy to tell apart.

I do not test multiplyWithTemp on a new matrix, because the contract does not say what the operand is before any transform has filled it. I compare with expectNear in the stack test, since the subject is which operand is used and not bitwise restoration. Nothing outside the tests has to change.

@@ -111,6 +111,14 @@
                     {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}},
         ComposeCase{"TranslateThenRotate", [](GLMatrix& m) { m.translate(1, 0, 0); m.rotate(Pi / 2, 0, 0, 1); },
                     {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}},
+        // multiplyWithTemp applies the last transform once more, again on the right.
+        ComposeCase{"TranslateRepeated", [](GLMatrix& m) { m.translate(1, 2, 3); m.multiplyWithTemp(); },
+                    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1}},
+        ComposeCase{"ScaleThenTranslateRepeated",
+                    [](GLMatrix& m) { m.scale(2, 3, 5); m.translate(1, 1, 1); m.multiplyWithTemp(); },
+                    {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 4, 6, 10, 1}},
+        ComposeCase{"QuarterTurnRepeated", [](GLMatrix& m) { m.rotate(Pi / 2, 0, 0, 1); m.multiplyWithTemp(); },
+                    {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         // The drawer's scale has a z factor of 0.
         ComposeCase{"TranslateThenFlatScale", [](GLMatrix& m) { m.translate(5, 6, 7); m.scale(3, 4, 0); },
                     {3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1}}),
@@ -346,6 +354,17 @@
   expectExact(m, Identity, "second pop");
 }
 
+TEST(GLMatrixStackTest, TheLastTransformCanBeRepeatedAfterAPop) {
+  GLMatrix m;
+  m.scale(2, 2, 1);
+  m.push();
+  m.translate(3, 4, 0);
+  m.pop();
+  m.multiplyWithTemp();  // the translation again, now on the restored scale
+  const Mat expected = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 6, 8, 0, 1};
+  expectNear(m, expected, "translation repeated after pop");
+}
+
 TEST(GLMatrixStackTest, ClearKeepsTheCurrentMatrixAndDropsTheSavedOnes) {
   GLMatrix m;
   m.translate(1, 2, 3);
